The release server in the check command's test fixture holds its lock while it copies the whole body into the response. Requests from overlapping checks therefore queue on that copy, and so does a test that changes the answer. Keep the time under the lock short and independent of the body's size, with status and body still always taken from the same serve() call. The overlapping test should also compare both full answers, since today it accepts any success. Cover overlapping checks while the server starts to answer 500 as well: each check must give the full answer or the 500 error, and the earlier manifest must stay cached.

Every request that a check sends in these tests goes through the one handler registered in SetUp, so that handler is the fixture's hot path. It takes the mutex at its start and keeps it until it returns. The assignment to res.status and the call to set_content both happen under the lock, and set_content receives body as an lvalue string, so it copies the text there. When two checks run at once, the second request waits until the first has finished its copy.

The lock itself is needed, because the handler runs on a server thread while serve() changes the status and the body from the test's thread. What is wrong is how much work it covers. Only the choice of which answer to send has to be protected; copying the text into the response does not. With a manifest the size of kWithGame the copy is short, so I expect a small gain and claim no figure. The clearer benefit is that the fixture no longer lines up the very requests that an overlapping test wants to have in flight together, and that a longer body would not lengthen the wait.

I put the status and the body into one immutable Answer, held through a std::shared_ptr to const. The handler copies that pointer under the lock, lets go of the lock, and fills in the response from its own reference. serve() builds the next Answer before it locks and then swaps the pointers. Because next is declared before the lock guard, it is destroyed after the guard, so the fixture's reference to the previous Answer is also dropped outside the lock. The App does the same with its cached manifest, which is replaced whole and read after the lock is released, so the pattern is already familiar in this program.

There are simpler-looking alternatives. Copying status and body into locals under the lock would shorten nothing, since the string copy would still happen there and a second one would follow in set_content. A std::shared_mutex would let two handlers copy side by side, but serve() would still have to wait for those copies. An atomic shared_ptr would do without the mutex, but its library support is uneven, and a pointer copy under a plain mutex is cheap enough.

The status and the body must stay together. Today the single lock guarantees that, and splitting it into two short locks could pair a 200 with the empty body meant for a 500. Holding both in one object rules this out, because the handler reads both from the same Answer. The object never changes after it is built, so a serve() call that arrives while a response is being filled in cannot disturb it. The handler's reference also keeps the old text alive until set_content has copied it. The starting state remains status 200 with an empty body.

As an example, take two requests that arrive together while the fixture serves 200 with kWithGame. Under the present lines, the first handler locks, sets 200, copies the whole manifest and unlocks, and only then can the second one begin. Under the new lines, each handler holds the lock just long enough to copy one pointer, and the two manifest copies can run at the same time. Both responses carry status 200 and the same text as before.

The overlapping test is also weaker than it should be for code that is about concurrency. It asserts that a and b hold a value and that something is cached, so an answer with a wrong downloadSize would pass. The exact answer for kWithGame already stands in AnswersInKeyOrderAndCachesTheManifest. I give that text a name, kWithGameAnswer, and compare both overlapping results with it. The expected text itself does not change.

The other case worth pinning down is a server that starts to fail while checks are running, because serve() and the handler then compete for the lock. The new test first runs one successful check, which caches version 1.5 and sets the feed variable before either checking thread exists. A std::latch with a count of three then releases the two checks and the test's own thread together, and that thread calls serve(500, "").

Either order is legitimate, so the test must not demand a particular one. A check that meets the first answer has to return kWithGameAnswer, with "latestVersion":"1.5" and "downloadSize":123456789012. A check that meets the second has to return the error "The release server answered 500 Internal Server Error". A 200 with an empty body would probably surface as a malformed manifest, which matches neither, so that mixture is caught. A 500 paired with the old body would probably give the same error text as a proper 500, so the test does not claim to detect it. In every permitted outcome the cached version is 1.5, and the test asserts that too.

The latch makes an overlap likely but cannot force one, and the assertions hold in every interleaving, so the test does not depend on timing. I stay with two checks at a time, as the existing test does, because more would hold more server connections and show nothing new here. The file needs the latch header for this. Both serve() and run() keep their signatures, so the tests that call them need no adjustment.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
+
 namespace orvane {
 namespace {
 
@@ -23,18 +25,24 @@
 protected:
     void SetUp() override {
         server.server().Get("/api/releases/latest", [this](const httplib::Request&, httplib::Response& res) {
-            // The handler runs on a server thread, so the mutex keeps status and body from being
-            // read while serve() changes them.
-            std::lock_guard lock(mutex);
-            res.status = status;
-            res.set_content(body, "application/json");
+            // The handler runs on a server thread, so the mutex keeps the pointer from being read
+            // while serve() changes it. The body is copied after letting go of the mutex, so
+            // overlapping requests do not wait for each other's copy.
+            std::shared_ptr<const Answer> current;
+            {
+                std::lock_guard lock(mutex);
+                current = answer;
+            }
+            res.status = current->status;
+            res.set_content(current->body, "application/json");
         });
         server.start();
     }
     void serve(int s, std::string b) {
+        // Declared before the lock, so the answer swapped out is let go of after unlocking.
+        auto next = std::make_shared<const Answer>(Answer{s, std::move(b)});
         std::lock_guard lock(mutex);
-        status = s;
-        body = std::move(b);
+        answer.swap(next);
     }
     // Writes a game executable and, when a version is given, a state.json naming that version as
     // installed.
@@ -52,8 +60,12 @@
     App app{*build_http_client(), false};
     test::FakeAppHandle handle{app};
     std::mutex mutex;
-    int status = 200;
-    std::string body;
+    // Replaced whole, never changed in place, so a status always goes with its own body.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    std::shared_ptr<const Answer> answer = std::make_shared<const Answer>(Answer{200, ""});  // guarded by mutex
 
     CommandResult run() {
         // The feed variable is set only on the first run, so a test that set it earlier keeps its
@@ -67,12 +79,15 @@
 // size is above 32 bits, so downloadSize must not be truncated.
 const char* kWithGame = R"({"version":"1.5","publishedAt":"2026-12-01","game":{"windows-x86_64":{"file":"g.zip","url":"http://x/g.zip","size":123456789012,"sha256":"ab"}}})";
 
+// What check answers for kWithGame when no game is installed.
+const char* kWithGameAnswer = R"({"latestVersion":"1.5","publishedAt":"2026-12-01","downloadSize":123456789012,)"
+                              R"("gameAvailable":true,"updateAvailable":true,"launcherUpdate":null})";
+
 TEST_F(CheckCommand, AnswersInKeyOrderAndCachesTheManifest) {
     serve(200, kWithGame);
     auto r = run();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, R"({"latestVersion":"1.5","publishedAt":"2026-12-01","downloadSize":123456789012,)"
-                  R"("gameAvailable":true,"updateAvailable":true,"launcherUpdate":null})");
+    EXPECT_EQ(*r, kWithGameAnswer);
     auto cached = latest_release_or_error(app);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->version, "1.5");
@@ -151,9 +166,36 @@
     std::thread t2([&] { b = check(handle, app); });
     t1.join();
     t2.join();
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a, kWithGameAnswer);
+    EXPECT_EQ(*b, kWithGameAnswer);
     EXPECT_TRUE(latest_release_or_error(app));
+}
+
+TEST_F(CheckCommand, OverlappingChecksWhileTheServerStartsToFail) {
+    serve(200, kWithGame);
+    ASSERT_TRUE(run());
+    CommandResult a, b;
+    // The latch lets both checks and the change begin together. A check may meet either answer,
+    // but never a 200 with the empty body of the 500.
+    std::latch start(3);
+    std::thread t1([&] { start.arrive_and_wait(); a = check(handle, app); });
+    std::thread t2([&] { start.arrive_and_wait(); b = check(handle, app); });
+    start.arrive_and_wait();
+    serve(500, "");
+    t1.join();
+    t2.join();
+    for (const CommandResult& r : {a, b}) {
+        if (r) {
+            EXPECT_EQ(*r, kWithGameAnswer);
+        } else {
+            EXPECT_EQ(r.error(), "The release server answered 500 Internal Server Error");
+        }
+    }
+    auto cached = latest_release_or_error(app);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, "1.5");
 }
 
 }  // namespace
